The tests for saving a bill that was renamed and relinked while open check too little of what they promise. Between the two saves they look only at the program's answer. At the end they would accept a different file put under the new name with the right owner, a link that leads somewhere else, or a desktop link that is gone. Please have them confirm after each save that the bill is the same file with the same access and the new text, that the path opened reads that text, and that every link still leads where the user left it.

The test promises two things about a bill renamed while it is open: each save writes the bill itself under its new name, and the user's link stays. The checks are looser than that. Within the window, each save adds to `said` only "saved|" or "refused|", any boxes and a "#", so the expected answer is "saved|#saved|#". What the disk looks like is first examined when both saves are over and the window has ended.

The first gap is therefore the state between the saves. If the first save reported success but left the bill with its old text, the second save would overwrite the evidence, and `Contents(renamed)` would still be "the second save". The header comment says that the first save writes the bill and that the next one does too, so each save deserves its own look at the disk.

The second gap is the word "itself". At the end the test asks that `renamed` is a regular file and that its owner is `kOwner.uid`. Suppose the owner saves, and the program puts a fresh file at Smith-v2.re1 with mode 0600. That file is regular, belongs to 40002 and holds the right text, so the present checks pass, although the team has lost its access. The bill starts as mode 0660 with the group `kTeam`, and nothing compares the result with that.

The third gap is the links. `fs::is_symlink` says that something is a link, not where it leads. If a save turned the user's link from ../Cases/Smith-v2.re1 to some other path, the check would still be true and the names in the folder would be the same. For the chain of two, the final checks list Cases and Links but not Desktop, so a desktop link that a save removed or replaced with a plain file would go unnoticed there.

I want one description of the disk that is taken after each save inside the window and once more from the test process at the end. `BillAt` gives the device and inode numbers of a plain file, followed by `AccessSaid`, which the test support already provides for owner, group, bits and named users. I take it once right after `PutAs`, before the rename. A rename on the same file system keeps the inode, so the same string must come back under the new name.

Comparing inode numbers is a strong demand, so I need to be sure that the program promises it. `WriteTextDocument` is documented as rewriting an existing file while a safety copy stands beside it, and as keeping the file's owner, group, permissions, access list and other names. Other names can only survive if the very file is written into. A file made anew is documented as a separate case that carries an explanation, and this test expects no box at all. The comparison therefore restates the documented behaviour.

For the folders, `Standing` lists Cases, Links and Desktop, and writes each link together with the path it holds. `LeftByTheUser` spells out the expected listing for each value of `Through`. I could take a snapshot in the window just before the first save and compare against that, but then a wrong setup would become its own expectation. Literal text also shows the reader what the user's folders look like in each of the three cases.

For `kTheUsersLink` the listing is Cases with [Smith-v2.re1], Links with [Smith.re1 -> ../Cases/Smith-v2.re1], and an empty Desktop. If a save retargets that link, the present lines see a link named Smith.re1 and pass, while the new comparison fails and prints the path found. For `kTheBillsOwnName` the link stands in Cases and holds the relative path Smith-v2.re1, so Links and Desktop are both empty. For `kAChain` the desktop link holds an absolute path, which is why the function needs `top`.

The listing replaces the two `TempFolder::Names` comparisons and the `is_symlink` check without losing any of them. An extra name still changes the text, whether it is a leftover safety copy or a file under the old name. A link that became a plain file loses its arrow. A `std::set` keeps the order fixed, since directory iteration promises none. The checks for a regular file and for the owner's uid stay as they are, because they also guard against a setup in which `before` itself is wrong.

I also read the path the user opened. `Contents` opens without refusing links, so `Contents(opened)` follows whatever chain there is, while `Contents(renamed)` reads the bill directly. Both must give the text just saved: "the first save" after the first one, and "the second save" after the next. Inside the window these reads run as the saver, so they also show that this user can still reach the bill.

The answer now carries several facts for each save, and the expected text has to carry the same ones in the same order. `AfterSave` composes both sides, so the format lives in one place. The labels in it make a failure readable: a differing line says whether it concerns the bill's text, the path opened, the file or a folder. The boxes stay directly after "saved|", so a box that should not be there still breaks the comparison.

Every combination of drive, saver and `Through` gets the stricter comparison, because the new lines sit inside the existing loops. The reads happen after `WriteTextDocument` has returned, so they do not come between the steps of a save. The final look repeats the file, folder and path checks once the window has closed, which pins that ending the process changes nothing either. The header comment needs to state the fuller promise, since its last line speaks only of the link and the old name.

@@ -3,7 +3,9 @@
 // opened through (at the path opened, or the last of a chain of two). A
 // save then writes the bill itself under its new name, without a box, as
 // its owner or as a colleague who shares it by its group, and so does the
-// next; the link stays, and nothing is made under the old name.
+// next. After each save the bill is the very file it was, with the access it
+// had; the path opened reads the text just saved; each link leads where the
+// user left it; and nothing is made under the old name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "files/mdFileIO.h"
@@ -45,6 +48,53 @@
   return "";
 }
 
+/// Which file stands at path on its disk, whose it is and who may use it;
+/// a link there is not followed.
+std::string BillAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (!S_ISREG(st.st_mode)) return "no plain file";
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", " + AccessSaid(path);
+}
+
+/// The names in the three folders under top, a line each, sorted; a link
+/// with the path it holds.
+std::string Standing(const std::string& top) {
+  std::string all;
+  for (const char* folder : {"Cases", "Links", "Desktop"}) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(top + "/" + folder))
+      names.insert(e.path().filename().string() +
+                   (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : ""));
+    all += std::string(folder) + ":";
+    for (const auto& name : names) all += " [" + name + "]";
+    all += "\n";
+  }
+  return all;
+}
+
+/// The folders (as Standing says them) once the user has renamed the bill
+/// and turned their link to it.
+std::string LeftByTheUser(Through through, const std::string& top) {
+  switch (through) {
+    case Through::kTheBillsOwnName:
+      return "Cases: [Smith-v2.re1] [Smith.re1 -> Smith-v2.re1]\nLinks:\nDesktop:\n";
+    case Through::kTheUsersLink:
+      return "Cases: [Smith-v2.re1]\nLinks: [Smith.re1 -> ../Cases/Smith-v2.re1]\nDesktop:\n";
+    case Through::kAChain:
+      return "Cases: [Smith-v2.re1]\nLinks: [Smith.re1 -> ../Cases/Smith-v2.re1]\nDesktop: [Smith.re1 -> " + top +
+             "/Links/Smith.re1]\n";
+  }
+  return "";
+}
+
+/// A save's answer and what stands after it, as the window tells them.
+std::string AfterSave(const std::string& answer, const std::string& inTheBill, const std::string& atThePathOpened,
+                      const std::string& bill, const std::string& folders) {
+  return answer + "\nin the bill: " + inTheBill + "\nat the path opened: " + atThePathOpened + "\n" + bill + "\n" +
+         folders;
+}
+
 TEST(RenamedAndRelinked, TheBillUnderItsNewNameIsSavedWithoutABox) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
   for (const bool memory : {true, false})
@@ -61,6 +111,7 @@
         FolderAs(desktop, saver->uid, saver->uid, 0755);
         const std::string bill = cases + "/Smith.re1", renamed = cases + "/Smith-v2.re1";
         PutAs(bill, "the bill as it was", kOwner.uid, kTeam, 0660);
+        const std::string before = BillAt(bill);
         const std::string link = links + "/Smith.re1";
         if (through != Through::kTheBillsOwnName) {
           ASSERT_EQ(LinkAs(*saver, "../Cases/Smith.re1", link), "linked");
@@ -82,7 +133,8 @@
               for (const char* save : {"the first save", "the second save"}) {
                 fake.messages.shown.clear();
                 const bool saved = WriteTextDocument(save, opened, false, {}, &window);
-                said += std::string(saved ? "saved|" : "refused|") + Boxes(fake) + "#";
+                said += AfterSave(std::string(saved ? "saved|" : "refused|") + Boxes(fake), Contents(renamed),
+                                  Contents(opened), BillAt(renamed), Standing(top));
               }
               return said;
             },
@@ -98,16 +150,18 @@
                 EXPECT_EQ(LinkAs(*saver, "../Cases/Smith-v2.re1", link), "linked");
               }
             });
-        EXPECT_EQ(answer, "saved|#saved|#");
+        const std::string left = LeftByTheUser(through, top);
+        EXPECT_EQ(answer, AfterSave("saved|", "the first save", "the first save", before, left) +
+                              AfterSave("saved|", "the second save", "the second save", before, left));
         EXPECT_EQ(Contents(renamed), "the second save");
         struct stat st {};
         ASSERT_EQ(::lstat(renamed.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, kOwner.uid);
-        EXPECT_EQ(TempFolder::Names(cases),
-                  through == Through::kTheBillsOwnName ? "Smith-v2.re1|Smith.re1" : "Smith-v2.re1");
-        EXPECT_EQ(TempFolder::Names(links), through == Through::kTheBillsOwnName ? "" : "Smith.re1");
-        EXPECT_TRUE(fs::is_symlink(through == Through::kTheBillsOwnName ? bill : link));
+        // And so it all stays once the window is closed.
+        EXPECT_EQ(BillAt(renamed), before);
+        EXPECT_EQ(Standing(top), left);
+        EXPECT_EQ(Contents(opened), "the second save");
       }
 }
 
